The D-50 message tests let wrong traffic through. A call that sends more messages than its case expects still passes, because the surplus is cut off before the comparison. The edit-buffer fetch cases do not check what the program asked for, and a request beyond the end of the patch makes the test itself read past its data. The second reply is spoiled only by silence. The tests should fail on surplus messages and on wrong requests, and should show that a bad second reply is refused as a bad first one is, with the edit buffer left alone.

The byte-level test records what reaches the port and compares it with the list that each case expects. Before the comparison it asserts that at least as many messages were sent as expected, then resizes `sent` to `expected.size()`. A message too few is caught, but a message too many is thrown away before anyone looks at it. The remark beside the resize says that a request is followed by nothing else of ours, and that is exactly the claim the resize makes impossible to check.

Take a case whose `Expected` gives the single string "C0 00", and suppose the call sends "C0 00" and then "C0 01". Under the present lines `sent.size()` is 2 and `expected.size()` is 1, so `ASSERT_GE` holds. The resize then leaves only "C0 00", and `EXPECT_EQ` passes. If the two lists are compared as they stand, the lengths 2 and 1 differ and the case fails, with both lists in the output.

Comparing whole lists also makes the `ASSERT_GE` redundant. It is there because the resize would otherwise pad a short list with empty strings. Without the resize there is no padding, and vector equality already fails on a short list. Nothing is loosened by dropping the assertion: every outcome that fails it also fails the comparison.

I considered keeping the resize and adding a separate check on the size. That gives the same verdict in more lines, and the failure would report only two numbers instead of the surplus message. The plain comparison is the better tool here. It relies on the calls sending exactly their expected messages. That is what the existing remark says of requests, and it is probably just as true of the other calls, since each has one definite job.

The fetch test has a related gap. It judges the outcome by `Msg.NoResponse`, the message line and the edit buffer, but it does not look at what was requested. The scripted instrument answers whatever data request arrives and uses the counter `requests` only to choose between `First` and `Second`. A fetch that sends a needless third request after two good replies could still end with the right buffer and pass.

I therefore want each case to state how many requests the fetch should make, and the test to compare the recorded messages with the exact requests. The first asks for 224 bytes at address 0, the second for 224 bytes at address 224. Checking only the count would accept two requests for the same half or the halves in the wrong order, so the bytes are worth comparing. `BuildRq1` already builds such a message from unit, address and size.

The unit byte needs a little care. The driver's `MidiChannel` also serves as the D-50's unit byte, so the expected requests take their unit from `Mpu.MidiChannel` after start-up instead of a literal. The recorded list must also be cleared before the fetch, because start-up may have sent something of its own. I clear it next to the `requests` counter, before the answering function is installed.

Most of the table spoils the first reply, and there one request is the right number. A bad first reply sets `NoResponse`, and the fetch probably stops there just as it does on silence. The existing expectations support that, because a repeated request would receive the sound `Second` reply and the case would end up accepted. So I give the new member `Requests` a default of 1, and the cases that get past the first half say 2. The entries with a spoiled first reply then need no extra value.

The second reply is the thinner half of the table. Its only fault today is silence, in "second request unanswered". A program that checks maker, checksum, length and address on the first reply but merely waits for something on the second would pass every case. It is also the situation where a partial store matters most, because the first half has already arrived properly by then.

The faults for the second half should be the same as for the first, so I name the five replies that both halves share: `otherMaker`, `rejection`, `cutOff`, `tooShort` and `wrongChecksum`. Writing the lambdas out a second time would let the two sets drift apart. The case names, the spoiling steps and the verdicts of the existing entries stay as they are. Only the place where the reply functions are written changes.

One new fault has no twin in the first half: a second reply that carries the second half's data but is addressed to 0. This is what a late or confused answer to the first request looks like from its header. The present table does not try it. In the new case `First` is sound and `Second` ignores the address it was asked for, so the fetch should make two requests, report no response and leave the buffer at its 0x33 fill.

The answering function has a defect of its own. It builds `data` from `temp.begin() + rq.Address` to `temp.begin() + rq.Address + rq.Size` without comparing the end with the size of `temp`, which holds `PatchSize`, that is 448 bytes. A request for 256 bytes at address 224 would end at 480, and the copy would read 32 bytes past the vector. That is undefined behaviour in the test, at the very moment when it ought to report a wrong request.

With a bounds check, the same request gives 480 against 448, so the test records a failure that names the message in hex and sends no reply. The correct second request ends at 224 + 224 = 448, which equals the size and is not beyond it, so the comparison must be strictly greater. Address and size come from three 7-bit bytes each, so their sum cannot overflow 32 bits. I use `ADD_FAILURE` because this code runs inside a callback and should return normally to the program under test.

What has to be pinned down at the end is one comparison per case, right after the fetch: the hex list of `port->Sent` against one request or two. For an accepted case that means both halves, in order, and nothing more. For a bad first reply it means the first request alone, and for a bad second reply both. The checks on `NoResponse`, the message text and the buffer follow unchanged, so the new second-half cases inherit the test for a partial store.

@@ -108,10 +108,7 @@
     c.Call();
     auto sent = HexAll(port->Sent);
     auto expected = c.Expected();
-    // Without this check the resize below would fill a short list with empty strings and hide how
-    // many messages were really sent.
-    ASSERT_GE(sent.size(), expected.size());
-    sent.resize(expected.size());   // a request is followed by nothing else of ours
+    // The whole lists are compared, so a message too many fails the case just as one too few does.
     EXPECT_EQ(sent, expected);
   }
 }
@@ -119,14 +116,39 @@
 TEST(D50Messages, FetchEditBufferTakesOnlyTheRepliesAskedFor) {
   using Reply = std::function<Bytes(uint32_t address, const Bytes& data)>;
   auto dt1 = [](uint32_t address, const Bytes& data) { return BuildDt1(0, address, data); };
+  // The spoiled replies that are tried on both halves of the patch.
+  auto otherMaker = [](uint32_t address, const Bytes& data) {
+    Bytes m = BuildDt1(0, address, data);
+    m[1] = 0x43;
+    return m;
+  };
+  auto rejection = [](uint32_t, const Bytes&) { return BuildRjc(0); };
+  auto cutOff = [](uint32_t address, const Bytes& data) {
+    Bytes m = BuildDt1(0, address, data);
+    m.resize(m.size() / 2);
+    return m;
+  };
+  auto tooShort = [](uint32_t address, const Bytes& data) {
+    return BuildDt1(0, address, Bytes(data.begin(), data.begin() + 100));
+  };
+  auto wrongChecksum = [](uint32_t address, const Bytes& data) {
+    Bytes m = BuildDt1(0, address, data);
+    // The checksum stands just before the closing F7; one flipped bit makes it wrong while the
+    // length and framing stay right.
+    m[m.size() - 2] ^= 0x01;
+    return m;
+  };
   struct Case {
     const char* Name;
     Reply First;
     Reply Second;
     bool Accepted;
+    // The requests the fetch makes, 1 or 2. A bad first reply ends it, so the second half is
+    // asked for only after a sound first reply.
+    int Requests = 1;
   };
   const std::vector<Case> cases = {
-      {"two proper replies", dt1, dt1, true},
+      {"two proper replies", dt1, dt1, true, 2},
       {"active sensing in between", [](uint32_t a, const Bytes& d) {
          Bytes m = BuildDt1(0, a, d);
          // The byte inside goes in first, then the one in front, which moves it to index 51.
@@ -135,27 +157,12 @@
          m.insert(m.begin() + 50, 0xFE);
          m.insert(m.begin(), 0xFE);
          return m;
-       }, dt1, true},
-      {"another maker", [](uint32_t a, const Bytes& d) {
-         Bytes m = BuildDt1(0, a, d);
-         m[1] = 0x43;
-         return m;
-       }, dt1, false},
-      {"a rejection", [](uint32_t, const Bytes&) { return BuildRjc(0); }, dt1, false},
-      {"cut off half-way", [](uint32_t a, const Bytes& d) {
-         Bytes m = BuildDt1(0, a, d);
-         m.resize(m.size() / 2);
-         return m;
-       }, dt1, false},
-      {"too short", [](uint32_t a, const Bytes& d) { return BuildDt1(0, a, Bytes(d.begin(), d.begin() + 100)); },
-       dt1, false},
-      {"wrong checksum", [](uint32_t a, const Bytes& d) {
-         Bytes m = BuildDt1(0, a, d);
-         // The checksum stands just before the closing F7; one flipped bit makes it wrong while
-         // the length and framing stay right.
-         m[m.size() - 2] ^= 0x01;
-         return m;
-       }, dt1, false},
+       }, dt1, true, 2},
+      {"another maker", otherMaker, dt1, false},
+      {"a rejection", rejection, dt1, false},
+      {"cut off half-way", cutOff, dt1, false},
+      {"too short", tooShort, dt1, false},
+      {"wrong checksum", wrongChecksum, dt1, false},
       {"another address", [](uint32_t a, const Bytes& d) { return BuildDt1(0, a + 1, d); }, dt1, false},
       {"longer than the message buffer", [](uint32_t a, const Bytes& d) {
          Bytes more = d;
@@ -163,7 +170,15 @@
          return BuildDt1(0, a, more);
        }, dt1, false},
       {"silence", [](uint32_t, const Bytes&) { return Bytes{}; }, dt1, false},
-      {"second request unanswered", dt1, [](uint32_t, const Bytes&) { return Bytes{}; }, false},
+      {"second request unanswered", dt1, [](uint32_t, const Bytes&) { return Bytes{}; }, false, 2},
+      {"second reply from another maker", dt1, otherMaker, false, 2},
+      {"second request rejected", dt1, rejection, false, 2},
+      {"second reply cut off half-way", dt1, cutOff, false, 2},
+      {"second reply too short", dt1, tooShort, false, 2},
+      {"second reply with a wrong checksum", dt1, wrongChecksum, false, 2},
+      // The data is the second half's, but the message claims to be the first half.
+      {"second reply at the first half's address", dt1,
+       [](uint32_t, const Bytes& d) { return BuildDt1(0, 0, d); }, false, 2},
   };
   const Bytes temp = Pattern(PatchSize, 21);
   for (const auto& c : cases) {
@@ -180,11 +195,18 @@
     }();
     Lib.EditBuffer = before;
     int requests = 0;
+    // Start-up may already have sent something; from here on only the fetch is recorded.
+    port->Sent.clear();
     port->Answer = [&](const Bytes& m) {
       SysexMessage rq;
       // The script plays the instrument and answers data requests only; anything else the program
       // sends gets no reply.
       if (ParseSysex(m, rq) != SysexError::None || rq.Command != CmdRq1) return;
+      // There is no data beyond the patch to answer with, and the fetch has no business there.
+      if (rq.Address + rq.Size > temp.size()) {
+        ADD_FAILURE() << "request past the end of the patch: " << Hex(m);
+        return;
+      }
       Bytes data(temp.begin() + rq.Address, temp.begin() + rq.Address + rq.Size);
       // The old value of the counter picks the reply: 0 takes First, later requests take Second.
       // Each reply function gets the address and the bytes asked for, so it can spoil a reply that
@@ -192,6 +214,12 @@
       port->Inject((requests++ == 0 ? c.First : c.Second)(rq.Address, data));
     };
     FetchEditBuffer();
+    // The halves are asked for in order, each once, and nothing else is sent. The channel is also
+    // the unit byte of the requests.
+    const auto unit = static_cast<uint8_t>(Mpu.MidiChannel);
+    std::vector<std::string> asked = {Hex(BuildRq1(unit, 0, 224))};
+    if (c.Requests == 2) asked.push_back(Hex(BuildRq1(unit, 224, 224)));
+    EXPECT_EQ(HexAll(port->Sent), asked);
     EXPECT_EQ(Msg.NoResponse, !c.Accepted);
     EXPECT_EQ(Shown("NO RESPONSE FROM TARGET !"), !c.Accepted);
     if (c.Accepted) EXPECT_TRUE(std::equal(temp.begin(), temp.end(), Lib.EditBuffer.begin()));
